`plan` takes its order only from a file named by `--order`, so an order that a script or spreadsheet export produces has to be saved to disk first. Let `--order -` read the order from standard input. Messages about such an order should call it `<stdin>`, and input that cannot be read should be refused as a command-line error, like an unreadable order file. The message for a missing `--order` should mention the new form. Every other order path keeps working as today; a file really named `-` has to be given as `./-`.

`RunPlan` takes the value of `--order` and hands it straight to `ReadWholeFile`, so the value is always a file path. The same string then goes to `PlanOrder` as the order's name for messages. Nothing in between gives any value a special meaning, which is why an order produced by another program needs a temporary file. The order is a short text of sizes and quantities, exactly the kind of data that people pipe.

Take `plan a.txt --order -` with an order piped in. Under the present lines `ReadWholeFile` looks for a file called `-`. Normally there is none, so the command ends with the usage error "cannot read the order -" and never looks at the piped text. With the new code the same command reads standard input to its end and passes that text to `PlanOrder` under the name `<stdin>`. For `--order may.csv` both versions read the file and pass `may.csv` as the name, and if the file cannot be read, both say "cannot read the order may.csv".

I use the value `-` rather than a separate flag because `-` is the usual command-line convention for standard input. A flag would also have to be registered with the argument parser outside this command, and I would need a rule for what happens when both the flag and `--order` are given. `Arguments` documents that an option takes its value either as the next word or after an equals sign, so `--order=-` should reach this code as a plain `-`. The spaced form probably does too, but I still have to check that the parser does not take a lone dash for an option.

Telling people to pass `/dev/stdin` would not be enough. It probably works on Linux through `ReadWholeFile`, but Windows has no such path, and the program clearly supports Windows. Handling `-` in the command gives both platforms the same spelling.

The name needs as much care as the text. `PlanOrder` puts the order name in its messages, in the file, line and reason form that compilers use. If I passed `order_path` unchanged, a bad third row of piped input would be reported against a file called `-`. I therefore keep the name and the text together in a small struct, filled by one function, so that the call to `PlanOrder` does not need to know where the order came from.

For the reading itself I prefer `std::fread` with `std::ferror` over iterators on `std::cin`. While the standard streams are synchronized with C stdio, a failed read on `std::cin` can look just like the end of input. An order cut short by a read error could then be planned as if it were complete, which would mean cutting too little fabric without any warning. `std::ferror` tells the two cases apart, and a failure becomes a usage error like that of an unreadable file. The loop stops at the first short read, so a person typing the order at a terminal should not have to signal the end of input twice.

Where the read happens matters too. It stays after the checks on `--json` with `--csv`, on `--max-plies` and on `--end-allowance`, so a wrong option is reported without waiting for a pipe or a keyboard. It also stays before `PlanOrder`, so no marker is read for an order that cannot be read. Empty input is not a read error: it goes to `PlanOrder` as an empty text, which should be refused there for lacking its header row. On Windows, standard input is normally in text mode and turns CR LF into LF, which is harmless because `PlanOrder` accepts both line ends.

Two things change for existing users. A file literally named `-` is now reachable only as `./-`, which is the usual price of this convention. The message for a missing `--order` gets longer; I keep its present words at the front and append the new form, so that the feature can be discovered from the command itself. I also adjust the comments that speak only of an order file, since the order may now come from elsewhere.

A test should run the same order once from a file and once through a pipe and expect identical output for text, `--json` and `--csv`. It should also pipe an order with a bad quantity and expect exit code 64 with `<stdin>` in the message. Another case should use standard input that cannot be read, such as a directory redirected into it on Linux, and expect 64 with "cannot read the order from standard input". Finally, a missing order file should still give its present message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // dorvan-marker plan: the plies of each marker that cut an order with the least fabric.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,44 @@
 
 namespace cli {
 namespace {
+
+// The value of --order that stands for standard input, and what messages call that order.
+constexpr const char* kOrderFromInput = "-";
+constexpr const char* kInputName = "<stdin>";
+
+// An order as it was read: its text, and the name that messages about its lines give it.
+struct OrderText {
+  std::string name;
+  std::string text;
+};
+
+// Standard input up to its end; false when reading it failed, so that an order cut short is
+// never taken for a whole one.
+bool ReadStandardInput(std::string& text) {
+  text.clear();
+  char buffer[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, stdin);
+    text.append(buffer, got);
+  } while (got == sizeof buffer);
+  return std::ferror(stdin) == 0;
+}
+
+// The order that --order names, a file or standard input; false, with why set, when it cannot
+// be read.
+bool ReadOrder(const std::string& path, OrderText& order, std::string& why) {
+  if (path == kOrderFromInput) {
+    order.name = kInputName;
+    if (ReadStandardInput(order.text)) return true;
+    why = "cannot read the order from standard input";
+    return false;
+  }
+  order.name = path;
+  if (ReadWholeFile(path, order.text)) return true;
+  why = "cannot read the order " + path;
+  return false;
+}
 
 // Turns a plan that was not made into a message on stderr and an exit code.
 int Refusal(const dorvan_marker::OrderPlan& plan) {
@@ -40,19 +80,20 @@
     case dorvan_marker::PlanStatus::OrderUnmet:
     // An unmet order and a search that gave up both exit with kNoPlan, code 9.
     case dorvan_marker::PlanStatus::GaveUp: Complain(plan.message); return kNoPlan;
-    // Any other status, such as a refused order file, is a command-line error, 64.
+    // Any other status, such as a refused order, is a command-line error, 64.
     default: Complain(plan.message); return kUsage;
   }
 }
 
 }  // namespace
 
-// Every option is checked and the order file read before PlanOrder reads any marker, so a bad
-// command line costs no marker reading.
+// Every option is checked and the order read before PlanOrder reads any marker, so a bad
+// command line costs no marker reading. The order is read last, so a bad option is told
+// without waiting for standard input.
 int RunPlan(const Arguments& args) {
   if (args.positional.empty()) return Usage("plan takes one or more marker files");
   const std::string order_path = args.Option("--order", "");
-  if (order_path.empty()) return Usage("plan needs --order ORDER.csv");
+  if (order_path.empty()) return Usage("plan needs --order ORDER.csv, or --order - for standard input");
   dorvan_marker::PlanOptions options;
   std::string why;
   if (!OptionsOf(args, options.import, why)) return Usage(why);
@@ -63,11 +104,11 @@
     return Usage("--max-plies needs a whole number from 1 to " + std::to_string(dorvan_marker::kPlanMostPlies));
   }
   if (!EndAllowanceOf(args, options.end_allowance_um, why)) return Usage(why);
-  std::string order;
-  // An unreadable order file counts as a command-line error (64), not as exit code 2, which is
+  OrderText order;
+  // An unreadable order counts as a command-line error (64), not as exit code 2, which is
   // kept for marker files.
-  if (!ReadWholeFile(order_path, order)) return Usage("cannot read the order " + order_path);
-  const dorvan_marker::OrderPlan plan = dorvan_marker::PlanOrder(args.positional, order, order_path, options);
+  if (!ReadOrder(order_path, order, why)) return Usage(why);
+  const dorvan_marker::OrderPlan plan = dorvan_marker::PlanOrder(args.positional, order.text, order.name, options);
   if (plan.status != dorvan_marker::PlanStatus::Planned) return Refusal(plan);
   if (json) {
     std::cout << dorvan_marker::PlanJson(plan, dorvan_marker::CodePageName(options.import));
